The rule that decides which sub-systems belong to a physical sub-set is written out separately in four statements here: the check for any sub-system, the look-up by name and both deletes of the save. The spellings already differ, and one reaches the sub-set through a join. If the rule changes in one place and not in another, the save could clear rows that the look-up does not recognise. State the rule once for these statements, and make the save readable as a short sequence of named steps. Results, stored rows and failure behaviour must stay as they are.

The code asks the same question four times: which sub-systems belong to the physical sub-set passId. passHasSubSystems asks it to see whether there are any, and getSubSystemIDBySubSystemName asks it with a further condition on the name. saveAllocation asks it once to delete the allocation rows and once more to find the modules whose placements may have to go.

Each of these writes its own SQL for it. The column is subsystemId in the first, subsystemid in the second and subsystemID in the deletes, and the module delete does not use the plain select at all, because it joins Module with SubSystem and tests S.physicalSystemID. SQLite ignores the letter case of column names, so all four agree today, but nothing except careful reading shows that they do.

The agreement matters because the statements depend on each other. The first delete clears the stored rows of the sub-set's sub-systems, and the second removes module placements judged against the rows written in between. If one of them took a wider or narrower set of sub-systems than the other, a save could leave stale placements behind or remove placements it should not touch.

The second weakness is the shape of saveAllocation. Its difficulty lies in the order: delete the old rows, let writeAllocation write the new ones, then compare the module placements with them. That order is hard to see at present, because the two long SQL literals take up more room than the sequence itself.

I therefore put the selection into one constant, kPassSubSystems, in an anonymous namespace, and give the two deletes names there: deleteStoredAllocation and deleteStaleModulePlacements. The header stays as it is, since no other file needs any of these. The explanation of what each delete covers moves to its function, while the comment about the order stays beside writeAllocation, where the order is decided.

I considered a function that reads the keys into a list and passes that list to each statement. It would also state the rule once, but it would add a read before the deletes and require binding a whole list, where a subselect already does the work inside the database. Splicing the constant into each statement keeps one parameter per delete and leaves the number of deletes at two. The text is a fixed literal and passId is still bound, so no value ends up in the SQL text.

The constant has to work in two positions. In the deletes it stands between brackets after "in", and in the name look-up it is followed by " and name = ? ". It must therefore end with its where condition, without an order, a limit or a semicolon, and I say so in its comment, because someone adding an "order by" later would otherwise break the look-up. The parameter order of the look-up also stays correct, with passId first and the name second.

The module delete is the only statement whose form really changes. Instead of the inner join, it selects moduleID from Module where subsystemID is in the shared select. Both forms yield the modules whose sub-system belongs to the sub-set, and a module without a sub-system is in neither, because a null matches neither the join nor the "in". Any duplicates would not matter, since the result is only used for a membership test. The "not exists" part keeps its meaning, with the alias M in place of M2, because the outer select no longer needs an alias.

Take physical sub-set 7 with sub-system A (key 11) and sub-system B (key 12), where F3 sits in module 21 of A and is now allocated to B. Under the present lines, the first delete clears the rows for 11 and 12, writeAllocation writes F3 with 12, and the join finds module 21 through key 11. No allocation row then connects 11 with F3, so the placement goes. Under the new lines, the nested select finds 21 through the same key, and the placement goes for the same reason. Had F3 stayed with A, the "not exists" test would fail in both forms and the placement would remain.

For passHasSubSystems I use hasRows from the shared records helpers, which answers exactly whether a select yields any row. With sub-set 7 above, the present lines open a record set with two rows, find it not at its end and return true; the new line returns true as well. For a sub-set without sub-systems both return false. A statement that cannot be opened still throws DbError through hasRows, so the caller that stores the answer when the step opens needs no change.

The name look-up keeps its own record set, because it needs the key and not just a yes or no. Looking up "B" in sub-set 7 gives "12" before and after, and an unknown name gives an empty text. When two sub-systems bear the same name, the first one the database returns is still taken; the statement differs from the present one only in letter case and spacing, so I expect no different order. I leave out an explicit ordering, because that would change which key wins.

Since no result is meant to change, the tests should pin down the boundaries of the shared selection. A useful case has two physical sub-sets, each with a sub-system, a module and a placed element, and saves only one of them: the other's allocation rows and placements must survive. Within the saved sub-set, one element that moves to another sub-system and one that stays would cover both outcomes of the module delete. The existing tests of the save and the look-up probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and saves the allocation of functions and data stores to sub-systems. The small queries
  * and tests decide whether a name may enter a grid cell and whether the OK may go ahead;
  * saveAllocation then replaces the stored allocation from the scratch tables. Grid rows carry
- * sub-system names, so keys matter only in the look-up and in the save.
+ * sub-system names, so keys matter only in the look-up and in the save. Which sub-systems belong
+ * to the physical sub-set is stated once, in kPassSubSystems.
  */
 #include "physical/frmPassOvwAllocSubSysData.h"
 
@@ -10,6 +11,42 @@
 #include "platform/db/Database.h"
 #include "shared/Records.h"
 #include "shared/TextHelpers.h"
+
+namespace {
+
+// The keys of the sub-systems of one physical sub-set, whose own key is the one parameter. Every
+// statement of this file that is confined to a physical sub-set is built on this text: it stands
+// between brackets after "in", or is followed by a further "and" condition. It must therefore end
+// with its where condition: no order, no limit, no semicolon.
+const QString kPassSubSystems =
+    QStringLiteral("select subsystemID from SubSystem where physicalSystemID = ?");
+
+// Deletes every allocation row of the physical sub-set's sub-systems, functions and data stores
+// alike, so that an element no longer part of the functional sub-set loses its row too.
+void deleteStoredAllocation(db::Database& database, qint16 passId) {
+    database.executeRaw(
+        QStringLiteral("delete from RelationSubsystemElement where subsystemID in (%1)")
+            .arg(kPassSubSystems),
+        {passId});
+}
+
+// Deletes the module placements that the stored allocation no longer supports: an element placed
+// in a module of one of the physical sub-set's sub-systems keeps that place only while it stays
+// allocated to the module's sub-system. Reads RelationSubsystemElement, so the new allocation has
+// to be written before.
+void deleteStaleModulePlacements(db::Database& database, qint16 passId) {
+    database.executeRaw(
+        QStringLiteral("delete from RelationModuleElement where moduleID in "
+                       "(select moduleID from Module where subsystemID in (%1)) "
+                       "and not exists (select 1 from Module as M "
+                       "inner join RelationSubsystemElement as R on (R.subsystemID = M.subsystemID) "
+                       "where M.moduleID = RelationModuleElement.moduleID "
+                       "and R.elementID = RelationModuleElement.elementID)")
+            .arg(kPassSubSystems),
+        {passId});
+}
+
+} // namespace
 
 // Each part is wrapped in ifnull because joining text with a null gives null, which would lose the
 // whole line when just the description is missing.
@@ -31,11 +68,7 @@
 }
 
 bool passHasSubSystems(db::Database& database, qint16 passId) {
-    db::Recordset rs = database.openRecordset(
-        QStringLiteral(" select subsystemId from  SubSystem where physicalSystemID = ? "), {passId});
-    const bool any = !rs.eof();
-    rs.close();
-    return any;
+    return hasRows(database, kPassSubSystems, {passId});
 }
 
 bool isAllocationComplete(const AllocationRows& functions, const AllocationRows& datastores) {
@@ -55,7 +88,7 @@
 
 QString getSubSystemIDBySubSystemName(db::Database& database, qint16 passId, const QString& name) {
     db::Recordset rs = database.openRecordset(
-        QStringLiteral(" select subsystemid from SubSystem where physicalSystemID = ? and name = ? "),
+        kPassSubSystems + QStringLiteral(" and name = ? "),
         {passId, sqlValue(name)});
     // The end test comes first because an empty result has no field to read; the text is taken out
     // before the recordset is closed.
@@ -79,27 +112,12 @@
     scratch.rebuild(AllocationGrid::Functions, functions);
     scratch.rebuild(AllocationGrid::Datastores, datastores);
 
-    // Every allocation row of the physical sub-set's sub-systems, functions and data stores alike,
-    // so that an element no longer part of the functional sub-set loses its row too.
-    database.executeRaw(QStringLiteral(" delete from RelationSubsystemElement \r\n where "
-                                       "   subsystemID in (select subsystemID from SubSystem where "
-                                       "physicalSystemID = ?) "),
-                        {passId});
+    deleteStoredAllocation(database, passId);
     // Must follow the delete above, which would otherwise take the new rows too, and precede the
     // next one, which reads them. If F3 sits in a module of sub-system A and is now allocated to
     // B, no row joins A with F3, so its module placement goes.
     scratch.writeAllocation(passId);
-    // An element placed in a module of one of the physical sub-set's sub-systems keeps that place
-    // only while it stays allocated to the module's sub-system.
-    database.executeRaw(
-        QStringLiteral(" delete from RelationModuleElement where moduleID in "
-                       " (select M.moduleID from Module as M inner join SubSystem as S "
-                       "    on (M.subsystemID = S.subsystemID) where S.physicalSystemID = ?) "
-                       " and not exists (select 1 from Module as M2 inner join RelationSubsystemElement as R "
-                       "    on (R.subsystemID = M2.subsystemID) "
-                       "  where M2.moduleID = RelationModuleElement.moduleID "
-                       "    and R.elementID = RelationModuleElement.elementID) "),
-        {passId});
+    deleteStaleModulePlacements(database, passId);
     // Emptied only after the rows have been used, and before the commit, so the clearing belongs
     // to the same transaction as the save.
     scratch.empty();
